The animator controller tests barely check mistakes that come after a valid entry in a list, so an error that blames the wrong index could go unnoticed. Cover a bad second parameter, state, event, behaviour, transition and condition. Also cover a scene whose second object names a missing controller: the error must point at that object, and neither object may remain after the failed load.

The last row of the table expects `/transitions/0/conditions/0/threshold`, where both indexes are 0. A pointer like that proves that the loader names the right lists and key, but it says little about counting. A loader that pushed a constant 0 for the condition, or reused the index of an outer list, would still produce it. The other rows probably have much the same shape, because a text with a single mistake is shortest when the bad entry is also the first one. Content authors usually have several states and transitions, so the index is the part of the pointer they depend on most.

I want one row for each list in a controller file: parameters, states, events, behaviours, transitions and conditions. In each row the first entry is valid and the second holds a mistake whose wording the loader already uses. For the condition row, the first condition compares `S` with a threshold of 1 and the second names the undeclared parameter `Jump`, so the expected pointer is `/transitions/0/conditions/1/parameter`. If the loader always wrote 0 there, it would report `/transitions/0/conditions/0/parameter`. The present threshold row would still accept such a loader, while the new row rejects it. The transition row expects `/transitions/1/to`, which separates the transition index from the condition index.

The scene check has a similar gap. After a failed load it only asks whether `Shark` is absent, and `Shark` is the object that owns the bad component. An object that was built correctly before the failure is a different case, because a cleanup that discards only the object being read would leave it behind. I therefore load a scene where `Reef` has an empty component list and `Shark` follows with `anim/missing.json`. The error should contain `/objects/1/components/0/controller`, and `Find` should return null for both names. `Find` also sees inactive objects, so an object left in the hierarchy without being woken would still be noticed.

I considered adding another field to the loop's cases so that each of them could carry a preceding object. That would complicate the scene text for every case to serve just one, so a separate load after the loop is easier to read. It can stay in the same test because it makes the same claim, that a bad controller fails the whole scene. For the controller rows the existing table is enough, since an index is simply part of the pointer text.

The valid entries need some care, because a mistake in the first entry would be reported first and hide the one I mean to test. The first event has both a time and a function, the first transition has an exit time, and the first behaviour is a plain `RecordSMB`, which has to be registered in the test binary. An empty `components` array should load as an object with just its transform. The loader already seems to count correctly, so I expect these checks to pass without any change to it.

@@ -139,6 +139,32 @@
              "transitions": [{"from": "Any", "to": "Idle",
              "conditions": [{"parameter": "B", "mode": "if", "threshold": 1}]}]})",
          "/transitions/0/conditions/0/threshold", "takes no threshold"},
+        // One row for each list, with a valid entry ahead of the bad one: the index must count it.
+        {"mistake in the second parameter",
+         R"({"parameters": [{"name": "A", "type": "int"}, {"name": "B", "type": "double"}],
+             "states": [)" IDLE "]}",
+         "/parameters/1/type", "expected one of \"float\""},
+        {"mistake in the second state", R"({"states": [)" IDLE R"(, {"name": "Run"}]})",
+         "/states/1", "missing \"length\""},
+        {"mistake in the second event",
+         R"({"states": [{"name": "Idle", "length": 1,
+             "events": [{"time": 0, "function": "F"}, {"time": 0.5}]}]})",
+         "/states/0/events/1", "missing \"function\""},
+        {"mistake in the second behaviour",
+         R"({"states": [{"name": "Idle", "length": 1,
+             "behaviours": [{"type": "RecordSMB"}, {"type": "NopeSMB"}]}]})",
+         "/states/0/behaviours/1/type", "unknown state behaviour type \"NopeSMB\""},
+        {"mistake in the second transition",
+         R"({"states": [)" IDLE R"(], "transitions": [
+             {"from": "Idle", "to": "Idle", "exitTime": 1},
+             {"from": "Idle", "to": "Run", "exitTime": 1}]})",
+         "/transitions/1/to", "unknown state \"Run\""},
+        {"mistake in the second condition",
+         R"({"parameters": [{"name": "S", "type": "float"}], "states": [)" IDLE R"(],
+             "transitions": [{"from": "Any", "to": "Idle",
+             "conditions": [{"parameter": "S", "mode": "greater", "threshold": 1},
+                            {"parameter": "Jump", "mode": "if"}]}]})",
+         "/transitions/0/conditions/1/parameter", "unknown parameter \"Jump\""},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +218,18 @@
         // bad component.
         EXPECT_EQ(Find("Shark"), nullptr);
     }
+
+    // A valid object ahead of the bad one is counted in the pointer and must not stay behind.
+    auto result = TryLoadScene(R"({"objects": [{"name": "Reef", "components": []},
+        {"name": "Shark", "components": [
+            {"type": "Animator", "controller": "anim/missing.json"}]}]})");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("test.json: /objects/1/components/0/controller: "
+                                  "missing animator controller \"anim/missing.json\""),
+              std::string::npos)
+        << result.error();
+    EXPECT_EQ(Find("Reef"), nullptr);
+    EXPECT_EQ(Find("Shark"), nullptr);
 }
 
 }  // namespace
